The anchor window relies on the window manager for steps that it may not perform. With no window manager running, makeKeyAndOrderFront() only sends requests that nobody answers, so the anchor is neither raised nor focused. The same happens under one whose list of supported hints leaves out _NET_ACTIVE_WINDOW. Under one whose list leaves out _NET_WM_DESKTOP, create() can sit out its full timeout although the window is already up. In these cases the anchor should come to the front with the keyboard focus, and creation should return promptly. Window managers that list both hints, or publish no list, should see today's behaviour.

The anchor leans on two EWMH features. waitUntilManaged() treats a change of _NET_WM_DESKTOP on the window as the sign that the window manager has taken it on, and makeKeyAndOrderFront() relies on _NET_ACTIVE_WINDOW to raise and focus it. The only precondition checked today is whether windowManagerCheckWindow() finds a running window manager, and only the wait checks it. Nothing asks what that window manager supports.

The missing check shows most clearly in makeKeyAndOrderFront(). It sends its requests, flushes and returns. On a bare X server, the activation request is a client message that no client acts on, so the stacking order and the input focus stay as they were. AnchorWindow promises that this method makes the window key and brings it to the front, and without a window manager that promise is not kept. waitUntilManaged() already treats the bare server as a supported case, so activation should handle it too.

The second weakness is in the wait. A window manager can have a valid check window and still have no notion of desktops. It then probably never writes _NET_WM_DESKTOP, the predicate never returns true, and creation lasts the whole of kManageTimeout, which is 250 milliseconds. The caller gets a usable anchor either way, but each creation pays the full delay for a notification that was never going to come.

EWMH has a direct answer to what a window manager supports: the _NET_SUPPORTED property on the root window. The ewmh handle can already read it through xcb_ewmh_get_supported, so no new library is needed. I put the question in one helper, managerSupport(), which reports whether a window manager runs, whether it lists _NET_WM_DESKTOP and whether it lists _NET_ACTIVE_WINDOW. Both methods then decide from the same facts.

The order of the checks in that helper matters. A root property outlives the client that wrote it, so a window manager that has exited can leave its _NET_SUPPORTED behind. I therefore call windowManagerCheckWindow() first and read the list only when that finds a running one. With none running, all three answers are false.

A list that is missing, unreadable or empty needs a deliberate choice. I treat it as saying nothing and assume that both hints are supported, which keeps the present behaviour for a window manager that announces itself but publishes no list. The other choice would divert such a window manager to the fallbacks on no evidence. Only a non-empty list that leaves the atom out counts as a lack of support.

When _NET_WM_DESKTOP is not listed, the wait needs another sign. I use MapNotify. The X server redirects a top-level map request to the window manager, so the window becomes mapped only once the window manager has handled that request. The event mask given to xcb_create_window_checked already contains XCB_EVENT_MASK_STRUCTURE_NOTIFY, which delivers this event, so the selection does not change. Only the comment above it has to explain the second use.

The obvious alternative is to wait for WM_STATE, which ICCCM window managers set on the windows they manage. It would work too, but X11Connection's Atoms has no field for it, so this code would have to intern the atom itself with another round trip. I also do not want to end the wait on whichever of MapNotify and _NET_WM_DESKTOP comes first. A window manager with desktops may map the window before it records the desktop, and create() could then return too early for a request to move the window.

For activation, the fallback is raiseAndFocus(): a ConfigureWindow request with stack mode above, followed by SetInputFocus. With a window manager present, the stacking request is redirected to it like any other, so it keeps its say over the order. The revert-to value is XCB_INPUT_FOCUS_POINTER_ROOT, so when the anchor is later destroyed the keyboard follows the pointer and is not left with no focus at all.

SetInputFocus fails with a Match error if the window is not viewable, for example while the window manager keeps it iconified. Sent unchecked, that error would arrive in the shared connection's event queue, where listeners expect events. I send the checked form, take the result with xcb_request_check and free it. The focus then stays where it was, which is the best available outcome, and the cost is one more round trip in a method that already blocks for the desktop reply.

I keep sending the desktop and activation requests in every case and only add the fallback after them. A window manager that obeys _NET_ACTIVE_WINDOW without listing it still receives the request, and a client watching the root window sees the same messages as now. Skipping them would save very little and would change what goes out on the wire.

Take a bare server with another window on top, and call makeKeyAndOrderFront() on the anchor. Today the activation message goes to the root window, the other window stays on top, and the focus does not move. With the fallback, managerSupport() returns running false and activation false, so the same message goes out, then the anchor is raised and becomes the focus window. Take next a window manager whose list holds _NET_ACTIVE_WINDOW but not _NET_WM_DESKTOP, and which never sets the latter. Today create() waits the full 250 milliseconds. Afterwards windowDesktop is false, so the wait ends at MapNotify, and activation is true, so makeKeyAndOrderFront() adds nothing to its requests.

Some costs remain. Each activation now asks for the check window, and for the list when a window manager runs. I do not store the answer, because a window manager can be replaced while the program runs and the anchor would then act on stale facts. Also, a window manager that sets _NET_WM_DESKTOP without listing it now ends the wait at MapNotify, possibly before the desktop is recorded. I accept that, since the list is its own statement of what it supports.

Tests should pin down four cases against a test server. Without a window manager, makeKeyAndOrderFront() leaves the anchor topmost and GetInputFocus names it. With a stand-in manager that lists other atoms but not _NET_WM_DESKTOP and maps the window, creation returns well before the timeout. With a list that holds both hints, creation still waits for _NET_WM_DESKTOP, and activation sends its messages without touching the focus directly. With a check window but no list, the behaviour matches the third case.

@@ -2,9 +2,11 @@
  * Creates a tiny managed X top-level window through xcb that the window manager can later switch
  * to. create() makes the window, sets its ICCCM, EWMH and Motif properties before mapping it, maps
  * it and, when a window manager is running, waits up to kManageTimeout for it to set
- * _NET_WM_DESKTOP. makeKeyAndOrderFront() reads that desktop back, switches to it and asks for
- * activation. close() destroys the window once, and the destructor calls it. Every method sends
- * its requests through the shared X11Connection's xcb and ewmh handles.
+ * _NET_WM_DESKTOP, or only to map the window when it does not support that hint.
+ * makeKeyAndOrderFront() reads that desktop back, switches to it and asks for activation; where no
+ * window manager would act on that, it raises and focuses the window itself. close() destroys the
+ * window once, and the destructor calls it. Every method sends its requests through the shared
+ * X11Connection's xcb and ewmh handles.
  */
 #include "platform/x11/X11AnchorWindow.h"
 
@@ -16,9 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 namespace quillbar {
@@ -44,6 +50,80 @@
     return name;
 }
 
+// What the anchor can rely on the window manager for; all false when none is running.
+struct ManagerSupport {
+    bool running = false;
+    // It records the desktop of each window it manages in _NET_WM_DESKTOP.
+    bool windowDesktop = false;
+    // It acts on _NET_ACTIVE_WINDOW requests.
+    bool activation = false;
+};
+
+// Asks afresh each time, since the window manager can be replaced while the program runs.
+ManagerSupport managerSupport(X11Connection& connection) {
+    ManagerSupport support;
+    // _NET_SUPPORTED stays on the root window after its window manager has exited, so it is read
+    // only while one is running.
+    if (!connection.windowManagerCheckWindow()) {
+        return support;
+    }
+    support.running = true;
+    auto* ewmh = connection.ewmh();
+    xcb_ewmh_get_atoms_reply_t reply{};
+    if (!xcb_ewmh_get_supported_reply(
+            ewmh, xcb_ewmh_get_supported(ewmh, connection.screenNumber()), &reply, nullptr)) {
+        // Without a list there is no reason to doubt either hint.
+        support.windowDesktop = true;
+        support.activation = true;
+        return support;
+    }
+    const std::span<const xcb_atom_t> atoms(reply.atoms, reply.atoms_len);
+    // An empty list says as little as a missing one.
+    const auto lists = [atoms](xcb_atom_t atom) {
+        return atoms.empty() || std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    };
+    support.windowDesktop = lists(ewmh->_NET_WM_DESKTOP);
+    support.activation = lists(ewmh->_NET_ACTIVE_WINDOW);
+    // The atoms point into the reply, so it is released last.
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+    return support;
+}
+
+// Masking with 0x7F drops the bit that marks events sent by another client, so an event that was
+// sent on counts too.
+std::uint8_t eventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// Whether event says that property changed on window.
+bool isPropertyNotify(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    if (eventType(event) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return notify.window == window && notify.atom == property;
+}
+
+// Whether event says that window was mapped.
+bool isMapNotify(const xcb_generic_event_t& event, xcb_window_t window) {
+    if (eventType(event) != XCB_MAP_NOTIFY) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window;
+}
+
+// Raises window and gives it the keyboard focus without an activation request.
+void raiseAndFocus(xcb_connection_t* xcb, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(xcb, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Reverting to the pointer root keeps the keyboard usable once the anchor is destroyed.
+    auto cookie = xcb_set_input_focus_checked(xcb, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                              XCB_CURRENT_TIME);
+    // A window that is not viewable cannot take the focus; the error is dropped here so that it
+    // does not turn up among the events of the shared connection.
+    std::free(xcb_request_check(xcb, cookie));
+}
+
 } // namespace
 
 std::unique_ptr<X11AnchorWindow> X11AnchorWindow::create(std::shared_ptr<X11Connection> connection,
@@ -58,8 +138,8 @@
                                                  XCB_EVENT_MASK_PROPERTY_CHANGE |
                                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // The window sits at rect's origin rounded to whole pixels (x 10.6 becomes 11); rect's size is
-    // not used, since the side is always kSide. Property-change events are selected so that the
-    // _NET_WM_DESKTOP notification waited for later reaches this client.
+    // not used, since the side is always kSide. Property-change and structure events are selected so
+    // that the notification waited for later, of _NET_WM_DESKTOP or of the map, reaches this client.
     auto cookie = xcb_create_window_checked(xcb, XCB_COPY_FROM_PARENT, window, connection->root(),
                                             static_cast<std::int16_t>(std::lround(rect.x)),
                                             static_cast<std::int16_t>(std::lround(rect.y)), kSide,
@@ -149,27 +229,30 @@
 }
 
 void X11AnchorWindow::waitUntilManaged() {
-    // With no window manager check window, nothing will set _NET_WM_DESKTOP, so waiting would only
-    // run out the timeout; the flush still sends the queued create, property and map requests.
-    if (!connection_->windowManagerCheckWindow()) {
+    const ManagerSupport manager = managerSupport(*connection_);
+    // With no window manager, nothing will take the window on, so waiting would only run out the
+    // timeout; the flush still sends the queued create, property and map requests.
+    if (!manager.running) {
         xcb_flush(connection_->xcb());
         return;
     }
-    // A window manager announces that it manages the window by giving it its desktop; a request to
-    // move the window before that would go unheard.
+    // The predicates below capture only the window id and the atom, so they do not reach into this
+    // object while waiting.
     const xcb_window_t window = window_;
+    if (!manager.windowDesktop) {
+        // This window manager gives windows no desktop. The server redirects the map request to
+        // it, so the window is mapped only once the window manager has dealt with it.
+        connection_->waitForEvent(
+            [window](const xcb_generic_event_t& event) { return isMapNotify(event, window); },
+            kManageTimeout);
+        return;
+    }
+    // Any other window manager announces that it manages the window by giving it its desktop; a
+    // request to move the window before that would go unheard.
     const xcb_atom_t property = connection_->ewmh()->_NET_WM_DESKTOP;
     connection_->waitForEvent(
         [window, property](const xcb_generic_event_t& event) {
-            // Masking with 0x7F drops the bit that marks events sent by another client, so a
-            // PropertyNotify that was sent on counts too.
-            if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
-                return false;
-            }
-            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            // The predicate captures only the window id and the atom, so it does not reach into
-            // this object while waiting.
-            return notify.window == window && notify.atom == property;
+            return isPropertyNotify(event, window, property);
         },
         kManageTimeout);
 }
@@ -191,6 +274,7 @@
     }
     auto* ewmh = connection_->ewmh();
     const int screen = connection_->screenNumber();
+    const ManagerSupport manager = managerSupport(*connection_);
     // Window managers such as openbox do not follow an activation to another desktop, so the
     // desktop is asked for first.
     std::uint32_t desktop = 0;
@@ -201,10 +285,16 @@
         desktop != X11Answers::kAllDesktops) {
         xcb_ewmh_request_change_current_desktop(ewmh, screen, desktop, XCB_CURRENT_TIME);
     }
-    // No currently active window and XCB_CURRENT_TIME go with the pager source indication; the
-    // flush sends the desktop and activation requests together.
+    // No currently active window and XCB_CURRENT_TIME go with the pager source indication. The
+    // request goes out even when it is not known to be supported, as it does no harm then.
     xcb_ewmh_request_change_active_window(ewmh, screen, window_, kPagerSource, XCB_CURRENT_TIME,
                                           XCB_NONE);
+    // With no window manager, or one that does not list the activation request, nobody else would
+    // bring the anchor to the front.
+    if (!manager.activation) {
+        raiseAndFocus(connection_->xcb(), window_);
+    }
+    // Sends whatever is still queued.
     xcb_flush(connection_->xcb());
 }
 
